The DOS file and clock tests mostly follow the normal path and barely touch the limits. A bad handle is tried only on close, nothing fills the handle table, and seeking is checked only from the start of the file. The refused dates are followed by a check of the year alone, so a wrongly stored 29 February 1994 would go unnoticed. Please cover bad handles, a full handle table, seeks from the current position and the end, out-of-range times and dates, and the February and century rollovers. Existing expectations must stay.

The weakest spot is in the clock test. After `SetDate(1994, 2, 28)` it tries 1 January 1979 and 29 February 1994, expects both to be refused, and then compares only `GetDate().year` with 1994. The comment above says that the year check shows that the accepted date stayed in place. That holds for the 1979 date, but not for the February one, because both dates share the year 1994.

Suppose `SetDate(1994, 2, 29)` returned false but had already stored the day. The present lines would read the year back as 1994 and pass. With the new lines, the date is read after each refusal, and year, month and day are compared with 1994, 2 and 28. The same fault would then give day 29 against an expected 28 and fail at once, with the refused date in the message.

I put the refused dates in a small array of `dos::Date`, because each one needs the same four checks. The two dates tried today stay in it. Beside them I add month 0, month 13, day 0, 32 January and 31 April. Month 0 and day 0 matter because a lookup by month number could go wrong below 1, and 31 April fails only when the length of that particular month is known.

Refusals alone could be satisfied by a clock that refuses too much, so the test also needs dates that must be accepted. 1 January 1980 is the first DOS date and sits right against the refused year 1979. 29 February 1996 is an ordinary leap day. 29 February 2000 is the one that a half-remembered century rule gets wrong, since 2000 is divisible by 400 and therefore a leap year.

For the time, only hour 24 is tried now. I add minute 60 and second 60, then read the time again and expect 23:59:58, the value accepted earlier. The service calls in between cost the virtual clock only microseconds each, while the BIOS counts about 18 ticks per second, so the second cannot move on in the meantime. I leave out hundredths of 100: DOS should refuse that too, but I would want to check how the model treats the field before pinning it.

On the file side, the error test passes handle 99 to `CloseFile` and to no other call. Read, write and seek take a handle as well, and a program that keeps a stale one is more likely to use it for those. Handle 99 is also a comfortable distance from any valid number, so it says nothing about the boundary.

The new handle test therefore uses three values: a handle that was valid and has just been closed, the first number past the table, and 0xFFFF. `DosFiles` has `kFirstHandle` at 5 and `kMaxOpen` at 15, so the valid numbers run from 5 to 19 and the first one past them is 20. I compute that number from the two constants so that it follows the table if its size changes. Each of the four calls must answer `kDosInvalidHandle` for each value, and the created file must still be empty afterwards.

I leave handles 0 to 4 out of that loop. They stand for the standard devices, and whether the model should refuse them or give them some meaning is a separate question. Asserting a refusal there would fix a decision that this test has no reason to make.

The full table deserves a test of its own, because `kDosTooManyOpenFiles` exists as an error code and DOS programs do meet it. The test opens one file fifteen times and checks that the handles are distinct and not below 5. It then expects both a sixteenth open and a create to fail with that code. The create uses a name that does not exist yet, and I say nothing about whether an empty host file is left behind, since that is probably a detail of the order in which the model opens and registers files.

After the refusals `open_count()` must still be 15, so that a failed open does not take up a slot. When one handle is closed, the next open must succeed, and it must return the same number, because only one slot is free at that point. Finally the handles are closed and the count must be 0. This is the case that would expose a slot that leaks on close.

The seek test covers `DosSeek::kFromStart` only. Its file holds "12345678", and after the read of "78" the position is 8. A seek of 0 from the current position should therefore report 8, and a read there should succeed with a count of 0, because the end of a file is no error in DOS. From the end, an offset of -3 gives position 5, and reading one byte yields "6". The position is then 6, so -2 from the current position gives 4, and the next two bytes are "56".

I also seek 4 bytes past the end, which should report 12, and read there, which should give 0 bytes. The host file must still hold 8 bytes after the close, since moving the position alone does not write anything. I do not test a seek to before the start: the error code for that is not something I can derive from the checks here, and a guess would pin the wrong thing.

The midnight test crosses the last day of 1994, which changes day, month and year together but says nothing about February. A separate test starts at 23:59:59 on 28 February and idles for two seconds. In 1994 the date must become 1 March, and in 1996 it must become 29 February. Each year gets a fresh `TestMachine`, so no tick count or pending midnight carries over. Here the date is read without setting the time first, so the ordinary pick-up of the passed day is covered as well.

The CMOS clock keeps its own calendar, so it needs the same boundaries. Set to 28 February 1996 at 23:59:58 and idled for 3 seconds, register 7 must read 0x29 and register 8 must read 0x02. Set to 31 December 1999 at the same time of day, it must roll over to year 0x00, month 0x01 and day 0x01. The year check is the useful one, because with only two digits a conversion that forgets to reduce 2000 would show up there, whereas 1994 and 1995 only exercise years inside one century.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
+#include <vector>
 
 #include "platform/testing/scratch_directory.h"
 #include "platform/testing/test_machine.h"
@@ -56,6 +58,45 @@
   EXPECT_EQ(dos::CreateFile("sound.cfg").error, platform::kDosAccessDenied);
   EXPECT_EQ(dos::OpenFile("../etc/passwd", platform::DosOpenMode::kRead).error, platform::kDosPathNotFound);
   EXPECT_EQ(dos::CloseFile(99).error, platform::kDosInvalidHandle);
+}
+
+TEST_F(DosFilesTest, HandlesThatAreNotOpenAreRefused) {
+  const auto h = dos::CreateFile("SOUND.CFG");
+  ASSERT_TRUE(h.ok());
+  const auto closed = static_cast<uint16_t>(h.value);
+  ASSERT_TRUE(dos::CloseFile(closed).ok());
+  // A handle just closed, the first number past the table, and the largest that 16 bits hold.
+  constexpr uint16_t kPastTable = pc::DosFiles::kFirstHandle + pc::DosFiles::kMaxOpen;
+  for (const uint16_t handle : {closed, kPastTable, uint16_t{0xFFFF}}) {
+    char buf[4] = {};
+    EXPECT_EQ(dos::ReadFile(handle, buf, 4).error, kDosInvalidHandle) << "handle " << handle;
+    EXPECT_EQ(dos::WriteFile(handle, buf, 4).error, kDosInvalidHandle) << "handle " << handle;
+    EXPECT_EQ(dos::SeekFile(handle, 0, DosSeek::kFromStart).error, kDosInvalidHandle) << "handle " << handle;
+    EXPECT_EQ(dos::CloseFile(handle).error, kDosInvalidHandle) << "handle " << handle;
+  }
+  EXPECT_EQ(std::filesystem::file_size("SOUND.CFG"), 0u);
+}
+
+TEST_F(DosFilesTest, AFullHandleTableRefusesUntilAHandleIsClosed) {
+  std::ofstream("SOUND.CFG") << "abc";
+  std::vector<uint16_t> handles;
+  for (int i = 0; i < pc::DosFiles::kMaxOpen; ++i) {
+    const auto h = dos::OpenFile("SOUND.CFG", DosOpenMode::kRead);
+    ASSERT_TRUE(h.ok()) << "open number " << i + 1;
+    handles.push_back(static_cast<uint16_t>(h.value));
+    EXPECT_GE(handles.back(), pc::DosFiles::kFirstHandle);
+  }
+  EXPECT_EQ(std::set<uint16_t>(handles.begin(), handles.end()).size(), handles.size()) << "a handle given twice";
+  EXPECT_EQ(dos::OpenFile("SOUND.CFG", DosOpenMode::kRead).error, kDosTooManyOpenFiles);
+  EXPECT_EQ(dos::CreateFile("new.dat").error, kDosTooManyOpenFiles);
+  EXPECT_EQ(t.pc.dos_files.open_count(), pc::DosFiles::kMaxOpen);
+  // Only one slot is free after this, so the next open must get the same number.
+  ASSERT_TRUE(dos::CloseFile(handles[7]).ok());
+  const auto again = dos::OpenFile("SOUND.CFG", DosOpenMode::kRead);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value, handles[7]);
+  for (const uint16_t handle : handles) EXPECT_TRUE(dos::CloseFile(handle).ok());
+  EXPECT_EQ(t.pc.dos_files.open_count(), 0);
 }
 
 TEST_F(DosFilesTest, RefusesWhatIsNoRegularFileWithoutWaitingForIt) {
@@ -103,7 +144,22 @@
   char buf[4] = {};
   EXPECT_EQ(dos::ReadFile(handle, buf, 4).value, 2u);
   EXPECT_EQ(std::string(buf, 2), "78");
+  // At the end of the file a read succeeds with no bytes.
+  EXPECT_EQ(dos::SeekFile(handle, 0, platform::DosSeek::kFromCurrent).value, 8u);
+  const auto at_end = dos::ReadFile(handle, buf, 4);
+  EXPECT_TRUE(at_end.ok());
+  EXPECT_EQ(at_end.value, 0u);
+  EXPECT_EQ(dos::SeekFile(handle, -3, platform::DosSeek::kFromEnd).value, 5u);
+  EXPECT_EQ(dos::ReadFile(handle, buf, 1).value, 1u);
+  EXPECT_EQ(buf[0], '6');
+  EXPECT_EQ(dos::SeekFile(handle, -2, platform::DosSeek::kFromCurrent).value, 4u);
+  EXPECT_EQ(dos::ReadFile(handle, buf, 2).value, 2u);
+  EXPECT_EQ(std::string(buf, 2), "56");
+  // The position may lie past the end; that alone does not make the file longer.
+  EXPECT_EQ(dos::SeekFile(handle, 4, platform::DosSeek::kFromEnd).value, 12u);
+  EXPECT_EQ(dos::ReadFile(handle, buf, 4).value, 0u);
   dos::CloseFile(handle);
+  EXPECT_EQ(std::filesystem::file_size("SOUND.CFG"), 8u);
 }
 
 // The issue's directory is read-only to the program; the user's directory is looked in first
@@ -183,12 +239,29 @@
   EXPECT_EQ(time.minutes, 59);
   EXPECT_EQ(time.seconds, 58);
   EXPECT_FALSE(dos::SetTime(24, 0, 0, 0));
+  EXPECT_FALSE(dos::SetTime(12, 60, 0, 0));
+  EXPECT_FALSE(dos::SetTime(12, 0, 60, 0));
+  const dos::Time kept = dos::GetTime();
+  EXPECT_EQ(kept.hours, 23);
+  EXPECT_EQ(kept.minutes, 59);
+  EXPECT_EQ(kept.seconds, 58);
   EXPECT_TRUE(dos::SetDate(1994, 2, 28));
-  // DOS dates start in 1980, and 1994 is no leap year. Both refused dates leave the accepted one
-  // in place, as the year check shows.
-  EXPECT_FALSE(dos::SetDate(1979, 1, 1));
-  EXPECT_FALSE(dos::SetDate(1994, 2, 29));
-  EXPECT_EQ(dos::GetDate().year, 1994);
+  // DOS dates start in 1980, and 1994 is no leap year. Each refused date leaves the accepted one
+  // in place, down to the day.
+  const dos::Date refused[] = {{1979, 1, 1},  {1994, 0, 1},  {1994, 13, 1}, {1994, 1, 0},
+                               {1994, 1, 32}, {1994, 4, 31}, {1994, 2, 29}};
+  for (const dos::Date& bad : refused) {
+    SCOPED_TRACE(::testing::Message() << int{bad.year} << "-" << int{bad.month} << "-" << int{bad.day});
+    EXPECT_FALSE(dos::SetDate(bad.year, bad.month, bad.day));
+    const dos::Date date = dos::GetDate();
+    EXPECT_EQ(date.year, 1994);
+    EXPECT_EQ(date.month, 2);
+    EXPECT_EQ(date.day, 28);
+  }
+  // The first DOS date, and the leap days of an ordinary leap year and of 2000.
+  EXPECT_TRUE(dos::SetDate(1980, 1, 1));
+  EXPECT_TRUE(dos::SetDate(1996, 2, 29));
+  EXPECT_TRUE(dos::SetDate(2000, 2, 29));
 }
 
 TEST(DosClock, TheDayPassedAtMidnightIsKeptWhenTheTimeIsSetBeforeTheDateIsRead) {
@@ -204,6 +277,20 @@
   EXPECT_EQ(date.month, 1);
   EXPECT_EQ(date.day, 1);
   EXPECT_EQ(dos::GetDate().day, 1) << "the day is taken once";
+}
+
+TEST(DosClock, MidnightAfter28FebruaryFollowsTheLeapYear) {
+  const dos::Date next_days[] = {{1994, 3, 1}, {1996, 2, 29}};
+  for (const dos::Date& next : next_days) {
+    TestMachine t;
+    t.pc.dos_clock = {next.year, 2, 28};
+    ASSERT_TRUE(dos::SetTime(23, 59, 59, 0));
+    t.pc.IdleFor(2 * kNsPerSecond);
+    const dos::Date date = dos::GetDate();
+    EXPECT_EQ(date.year, next.year);
+    EXPECT_EQ(date.month, next.month) << "in " << next.year;
+    EXPECT_EQ(date.day, next.day) << "in " << next.year;
+  }
 }
 
 TEST(Cmos, RegistersInBcd) {
@@ -223,6 +310,17 @@
   t.pc.IdleFor(3 * kNsPerSecond);
   EXPECT_EQ(read(9), 0x95);  // the new year came
   EXPECT_EQ(read(8), 0x01);
+  // A leap year has a 29 February.
+  t.pc.cmos.Set(pc::CalendarTime{1996, 2, 28, 23, 59, 58}, t.clock.Now());
+  t.pc.IdleFor(3 * kNsPerSecond);
+  EXPECT_EQ(read(8), 0x02);
+  EXPECT_EQ(read(7), 0x29);
+  // The two digits of the year start again at 00.
+  t.pc.cmos.Set(pc::CalendarTime{1999, 12, 31, 23, 59, 58}, t.clock.Now());
+  t.pc.IdleFor(3 * kNsPerSecond);
+  EXPECT_EQ(read(9), 0x00);
+  EXPECT_EQ(read(8), 0x01);
+  EXPECT_EQ(read(7), 0x01);
 }
 
 }  // namespace
